The GUI picks its language from a single candidate: the stored `translation` setting, or the first system language when nothing is stored. If that first system language has no translation, the interface stays untranslated even when the user's second language has one. There is also no way to try a language for one run without changing the stored setting. Please let the environment variable `CORVANE_LANGUAGE` name one or more languages for a single run, separated by colons and tried before the usual choice, and try the system languages in their order of preference. A stored setting should still replace the system languages.

`install_translator` settles on exactly one locale before it looks for any file. It reads the stored `translation` value, and if that is empty it takes `languages.first()` from `QLocale::system().uiLanguages()`. It then replaces hyphens with underscores, returns early for English or an empty name, and calls `translator->load` once. When that load fails, the translator is deleted and the function ends.

Two gaps follow from this. The system hands over an ordered list of languages, but everything after the first entry is ignored. The only input that ranks above the system is a stored setting, so anyone who wants to see the GUI in another language for one run has to change a value that outlives that run. A translator checking a new file, or someone reproducing a problem in another language, needs something more temporary.

Take a system that prefers `nds-DE` and then `de-DE`, and suppose the `i18n` folder holds a German file `de.qm` but nothing for `nds`. Today the locale becomes `nds_DE`, the load fails, and the interface stays untranslated. With an ordered search, `nds_DE` fails in the same way, but `de_DE` is tried next. `QTranslator::load` shortens a name at its underscore when the full name has no file, so `de_DE` finds `de.qm` and the interface is German.

For the one-run choice I prefer an environment variable to a command-line flag. This code already takes `CORE_API_KEY` from the environment through a small reader function, and `ensure_api_key` receives that value next to the settings store. A reader for `CORVANE_LANGUAGE`, whose result is passed to `install_translator` beside the settings, follows the same pattern. A new flag would probably also have to be accepted by the code that handles the arguments before `run_gui` is called, and that lies outside this change.

The variable should accept a list, because the search now works on a list anyway. Colons are the separator that the familiar `LANGUAGE` variable uses, so `nds:de_DE` reads naturally. People also copy values from `LANG`, which usually carry an encoding, so I cut each entry at the first dot: `de_DE.UTF-8` becomes `de_DE`. Entries are trimmed and empty ones are dropped. An unset variable, an empty one and a lone `:` therefore all give an empty list, and the usual choice applies.

The order of candidates needs care. The requested languages come first, followed by the stored setting if there is one, and by the system languages only if there is none. I considered falling through from a stored setting to the system languages as well. That would change what a user with an explicit stored choice gets today: a stored locale without a file leaves the interface untranslated, and it should not suddenly switch to some other system language. Keeping the stored value as a replacement for the system list preserves that result.

As a second example, let the stored value be `fr`, with both `fr.qm` and `de.qm` present, and start the GUI with `CORVANE_LANGUAGE=de_DE.UTF-8`. Today the variable has no effect and the interface is French. Afterwards the candidates are `de_DE` and `fr`, the first one loads, and the interface is German. Nothing writes the requested language to the settings, so the next start without the variable is French again. If the German file were missing, the search would move on to `fr`, so a request that cannot be met costs the user nothing.

English remains a special case, because the untranslated texts serve as the English ones and no file is needed. The present check returns early for a locale that is empty or starts with `en`, and inside the loop the same check has to end the whole search. If it merely skipped to the next candidate, a user who prefers English and then German would get German. Ending there also makes `CORVANE_LANGUAGE=en` useful: it shows the original texts for one run even when the stored setting names another language.

Ownership of the translator changes slightly. Today it is created with `app` as its parent and deleted by hand on failure. With a loop there are more ways out, including the early return for English, so I hold it in a `std::unique_ptr` and hand it to `app` through `setParent` and `release` once a load succeeds. One object is enough for the whole search, since a failed `load` discards the previous contents and leaves the translator empty. `<memory>` is already included, and I add `<QStringList>` because the new code names that type directly.

When no candidate loads, I write one info line that lists the languages that were tried. Without it, a mistyped `CORVANE_LANGUAGE` would look exactly like a variable that was never read. One line after the loop is better than one line per failure, because a system list can hold several variants of the same language. The existing line about the installed translation keeps its text.

Nothing changes for callers of `run_gui`, whose signature and arguments stay the same. The comment at the top of the source describes the start-up steps, so it should mention the language choice and the variable. The hyphen replacement moves to where the list is built, so it covers requested, stored and system names alike, and `de-DE` works in the variable too.

A test should start the GUI with a temporary settings store and check which translation the log names. The cases worth pinning down are a requested language winning over a stored one, an unavailable requested language falling back to the stored one, and `en` suppressing a stored translation. Two more concern the unset variable: the second system language is used when the first has no file, and a stored locale without a file still leaves the interface untranslated. It should also confirm that the stored `translation` value is the same after a run with the variable set.

@@ -1,6 +1,8 @@
 /*
  * Starts the GUI process. A file lock decides whether this process is primary, and the process
- * record, logging, tracing and checks are set up before the application object exists. A second
+ * record, logging, tracing and checks are set up before the application object exists. The texts
+ * are translated into the first wanted language that has a translation; CORVANE_LANGUAGE can name
+ * the wanted languages for one run, ahead of the stored setting or the system's languages. A second
  * process sends its arguments to the primary one and finishes with code 98. The primary process
  * builds the window from the environment's API port and key, routes SIGINT and SIGTERM into the
  * event loop, starts the core and runs until quit. Every exit path goes through finish, which
@@ -20,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/errors.hpp"
@@ -60,33 +63,58 @@
   return port;
 }
 
+// The languages that CORVANE_LANGUAGE asks for, most wanted first and separated by colons, such
+// as "nds:de_DE". An encoding is cut off, so "de_DE.UTF-8" gives "de_DE". Empty entries are
+// dropped, and an unset or empty variable gives an empty list.
+QStringList read_requested_languages() {
+  QStringList languages;
+  const QStringList entries = qEnvironmentVariable("CORVANE_LANGUAGE").split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    const QString language = entry.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (!language.isEmpty()) languages.append(language);
+  }
+  return languages;
+}
+
 // A variable that is set but empty gives an empty text rather than nullopt.
 std::optional<QString> read_api_key() {
   if (!qEnvironmentVariableIsSet("CORE_API_KEY")) return std::nullopt;
   return qEnvironmentVariable("CORE_API_KEY");
 }
 
-// A translator for the stored locale, or for the first language of the system.
-void install_translator(QApplication& app, QSettings& settings) {
-  // The stored setting wins; otherwise a system language such as "de-DE" is used, and the next
-  // step turns it into "de_DE".
-  QString locale = settings.value(QStringLiteral("translation")).toString();
-  if (locale.isEmpty()) {
-    const QStringList languages = QLocale::system().uiLanguages();
-    if (!languages.isEmpty()) locale = languages.first();
-  }
-  locale.replace(QLatin1Char('-'), QLatin1Char('_'));
-  // English and an unknown locale need no translator.
-  if (locale.isEmpty() || locale.startsWith(QStringLiteral("en"))) return;
-  auto* translator = new QTranslator(&app);
+// The languages to try, most wanted first: the requested ones, then the stored setting or,
+// without one, the languages of the system.
+QStringList wanted_languages(const QSettings& settings, const QStringList& requested) {
+  QStringList languages = requested;
+  const QString stored = settings.value(QStringLiteral("translation")).toString();
+  if (stored.isEmpty()) {
+    languages += QLocale::system().uiLanguages();
+  } else {
+    languages.append(stored);
+  }
+  // A name such as "de-DE" becomes "de_DE", as the translation files are named.
+  languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+  return languages;
+}
+
+// A translator for the first wanted language that has a translation file.
+void install_translator(QApplication& app, const QSettings& settings, const QStringList& requested) {
+  const QStringList languages = wanted_languages(settings, requested);
   const QString folder = QDir(resources_dir()).filePath(QStringLiteral("i18n"));
-  // If no translation file loads, the translator is deleted and the UI stays untranslated.
-  if (translator->load(locale, folder)) {
-    app.installTranslator(translator);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& locale : languages) {
+    // English and an unknown locale need no translator, so the search ends there even when other
+    // languages follow.
+    if (locale.isEmpty() || locale.startsWith(QStringLiteral("en"))) return;
+    // A failed load leaves the translator empty and ready for the next language.
+    if (!translator->load(locale, folder)) continue;
+    translator->setParent(&app);
+    app.installTranslator(translator.release());
     log()->info("Installed the translation {}", locale);
-  } else {
-    delete translator;
-  }
+    return;
+  }
+  // No translation file loaded: the translator is deleted and the UI stays untranslated.
+  log()->info("None of the wanted languages has a translation: {}", languages.join(QStringLiteral(", ")));
 }
 
 // SIGINT and SIGTERM close the program as the Quit action does: the handler only writes a
@@ -171,7 +199,8 @@
 
     // 6. Settings store and translation.
     auto settings = open_gui_settings();
-    install_translator(app, *settings);
+    // Languages requested in the environment apply to this run only and are not stored.
+    install_translator(app, *settings, read_requested_languages());
 
     // 7. A second GUI hands its torrents to the first and leaves.
     if (!primary) {
